The text area takes the modifiers that a keyboard layout needs for a character as the modifiers of a shortcut. On Windows, AltGr arrives as Ctrl+Alt, so characters such as "@", "{" or "€" on many European layouts cannot be typed, and neither can the joiners and direction marks that some layouts keep on Ctrl+Shift. On macOS the same happens to characters typed with Option. Tab also does nothing while the group-switch modifier is set. These keys should type their text or give Tab, while real shortcuts such as Alt+A on Windows or Linux must still not type.

TypesText decides whether a key gives TCommand::Type. At present it returns false as soon as event->modifiers() contains Ctrl, Alt or Meta, even when the event carries text, and the comment there states this as a rule. The rule assumes that these three modifiers always mean a shortcut. That holds for a plain US layout on Linux, but it does not hold for every platform that Qt runs on.

On Windows, AltGr has no modifier of its own in the event: the system reports it as Ctrl+Alt. A German user who presses AltGr+Q produces an event with the text "@" and the modifiers Ctrl+Alt. The present condition finds Ctrl and Alt, TypesText returns false, and CommandOf reaches its final std::nullopt because no command is bound to that combination. The character is lost.

On macOS the cause is the same with a different modifier. Option is Qt's AltModifier, and it is the ordinary way to reach a second set of characters, with Shift+Option for a third. Option+L on a German layout carries "@" and AltModifier, so the present condition refuses it as well.

There is a smaller Windows case next to these. Some layouts, Hebrew and Persian among them, put direction marks or the zero-width non-joiner on Ctrl+Shift with a digit. Those events carry a character of the category Other_Format, and they are refused because Ctrl is held. Without these characters, correct Persian or mixed-direction text is hard to write.

IsTab has a related mistake. It ignores only KeypadModifier, whereas CombinationOf drops both KeypadModifier and GroupSwitchModifier. If Tab arrives with GroupSwitchModifier set, IsTab returns false. TypesText cannot rescue the key, since a tab is a control character, so CommandOf gives nothing. The group switch only says which part of the layout is active, and it should not turn Tab into some other key.

I could simply drop Alt from the refused modifiers, but that would be wrong on Linux and Windows, where Alt+A usually carries the text "a" and belongs to a menu or a shortcut. Accepting Ctrl+Alt on every platform is also too broad, because only Windows uses that pair for AltGr. The meaning of the modifiers depends on the platform, so the decision has to depend on it too.

The file already describes its keys in tables, so I describe the typing modifiers the same way. TypingModifiers lists the exact sets of modifiers with which a key may type. No modifier and Shift are there on all platforms. Windows adds Ctrl+Alt and Ctrl+Alt+Shift, plus Ctrl+Shift limited to format characters, and macOS adds Alt and Alt+Shift. A set that is missing from the table refuses the text, so new combinations stay shortcuts by default. The two common entries also keep the array from being empty on Linux, which would not be valid C++.

Exact comparison only works if irrelevant modifiers are removed first. Otherwise a digit from the keypad, which carries KeypadModifier, would equal no entry and would stop typing. I therefore move the masking out of CombinationOf into HeldModifiers and use it in all three places: the combinations, the typing table and IsTab. CombinationOf returns the same value as before, because the mask is the same, and IsTab now drops the group switch as well.

Take the event with Key_At, Ctrl+Alt and the text "@" on Windows. Under the present lines the modifier test is true and TypesText returns false. Under the new lines HeldModifiers gives Ctrl+Alt, TypesWith finds the matching entry with FormatOnly false, "@" is not a control character, and CommandOf returns TCommand::Type. On Linux the same event matches no entry and is still refused.

Now take Ctrl+Shift+2 on Windows. If the text is U+200C, the third Windows entry matches and IsFormatText is true, so the key types. If the text is "2" or any other character that is not of the format category, that entry fails and the key remains a shortcut. Ctrl+Shift+Z keeps giving Redo in any case, since the command table lists it as an extra combination and is tried before typing.

The control-character check stays after the modifier check, and it matters more now. With AltGr or Option held, Return or Backspace may carry a control character, and such text must still not be typed. Platform bindings that use Option, such as deleting a word with Option+Backspace, are also safe, because CommandOf looks at the table before it asks TypesText. For the same reason no extra combination should ever use Ctrl+Alt, since it would take a character away from AltGr on Windows, and I note that beside the table.

One consequence is noticeable outside this code. The text area asks IsOwnKey when a ShortcutOverride event arrives, so a window shortcut on Ctrl+Alt or Option no longer wins over a key that types a character in the text area. I think that is right, since a user who types "@" does not expect a menu action. On Windows, a left Ctrl+Alt chord with text is treated like AltGr, because the modifiers alone do not tell the two apart. Layouts probably give no text for most of those chords, but that is worth trying by hand.

Tests can build QKeyEvent objects directly. On Windows they should pin down that "@" with Ctrl+Alt gives Type, that U+200C with Ctrl+Shift gives Type and that "2" with Ctrl+Shift does not. On macOS, "@" with Alt and a character with Alt+Shift should give Type. On Linux, "a" with Alt and "@" with Ctrl+Alt should give no command. These expectations need the same platform conditions as the table.

Some cases belong on all platforms: a digit with KeypadModifier types, Tab with GroupSwitchModifier gives TCommand::Tab, Shift+Tab still gives no command, and a control character is never typed whatever is held. Meta together with text stays refused everywhere, because no entry contains Meta. I also correct the comments that call every Ctrl, Alt or Meta a shortcut, since they would otherwise contradict the table.

@@ -3,33 +3,86 @@
  * sequences plus a few extra combinations. MoveOf looks only at the move table. CommandOf tries
  * the command table, then Tab, then typed text, so the first match in that order wins. IsOwnKey
  * and MovesOrEdits combine the two, and MovesOrEdits leaves out plain typing.
+ *
+ * Ctrl, Alt and Meta usually make a key a shortcut, but a keyboard layout can also need them to
+ * reach a character: AltGr on Windows and Option on macOS. TypingModifiers lists, for each
+ * platform, the modifiers with which a key still types.
  */
 #include "TextKeys.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
+// The modifiers held with a key, without the keypad and group-switch ones. Those two only tell
+// where the key lies and which part of the layout is active, so they never make it another key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
 QKeyCombination CombinationOf(const QKeyEvent* event)
 {
-    // Keypad and group-switch modifiers are dropped so that, for example, Shift with the keypad's
-    // Delete still equals Shift+Delete in an Also entry.
-    return QKeyCombination(event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier),
-                           Qt::Key(event->key()));
-}
-
-// Text that a key types: characters other than control characters, without Ctrl, Alt or Meta
-// held. Separators and characters without a meaning of their own are typed as any other.
+    // With HeldModifiers, for example, Shift with the keypad's Delete still equals Shift+Delete in
+    // an Also entry.
+    return QKeyCombination(HeldModifiers(event), Qt::Key(event->key()));
+}
+
+// Modifiers that a keyboard layout uses to reach a character.
+struct TTypingModifiers {
+    Qt::KeyboardModifiers Held;
+    // Whether only format characters are typed, such as the zero-width non-joiner and the
+    // direction marks. Any other text with these modifiers belongs to a shortcut.
+    bool FormatOnly;
+};
+
+// The held modifiers are compared for exact equality. A set that is missing here makes the key a
+// shortcut rather than text, even when the event carries text.
+const TTypingModifiers TypingModifiers[] = {
+    {Qt::NoModifier, false},
+    {Qt::ShiftModifier, false},
+#if defined(Q_OS_WIN)
+    // Windows reports AltGr as Ctrl+Alt.
+    {Qt::ControlModifier | Qt::AltModifier, false},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
+    // Some layouts, Hebrew and Persian among them, have format characters on Ctrl+Shift.
+    {Qt::ControlModifier | Qt::ShiftModifier, true},
+#elif defined(Q_OS_MACOS)
+    // Option is Alt in Qt, and it types the further characters of a key.
+    {Qt::AltModifier, false},
+    {Qt::AltModifier | Qt::ShiftModifier, false},
+#endif
+};
+
+bool IsFormatText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+// Whether the text is typed, not part of a shortcut, when these modifiers are held.
+bool TypesWith(Qt::KeyboardModifiers held, const QString& text)
+{
+    for (const TTypingModifiers& typing : TypingModifiers) {
+        if (held == typing.Held)
+            return !typing.FormatOnly || IsFormatText(text);
+    }
+    return false;
+}
+
+// Text that a key types: characters other than control characters, with no modifiers held but
+// those in TypingModifiers. Separators and characters without a meaning of their own are typed as
+// any other.
 bool TypesText(const QKeyEvent* event)
 {
-    // Any Ctrl, Alt or Meta makes the key a shortcut rather than text, even when the event carries
-    // text.
-    if (event->text().isEmpty() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const QString text = event->text();
+    if (text.isEmpty() || !TypesWith(HeldModifiers(event), text))
         return false;
-    const QString text = event->text();
+    // AltGr or Option with a key like Return can still carry a control character.
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
@@ -41,9 +94,9 @@
 
 bool IsTab(const QKeyEvent* event)
 {
-    // Only Tab with no modifier but the keypad's counts, so Shift+Tab and Ctrl+Tab give no command
-    // here.
-    return event->key() == Qt::Key_Tab && !(event->modifiers() & ~Qt::KeypadModifier);
+    // Only Tab with no modifier but the keypad's and the group switch counts, so Shift+Tab and
+    // Ctrl+Tab give no command here.
+    return event->key() == Qt::Key_Tab && HeldModifiers(event) == Qt::NoModifier;
 }
 
 struct TKeyMove {
@@ -90,6 +143,8 @@
 };
 
 // Cut comes before Delete and Paste before the others: Shift+Delete and Shift+Insert.
+// No Also entry may use Ctrl+Alt: that is AltGr on Windows, and the entry would take the character
+// away from typing, which is tried later.
 const TKeyCommand KeyCommands[] = {
     {QKeySequence::Undo, {}, TextKeys::TCommand::Undo},
     {QKeySequence::Redo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, TextKeys::TCommand::Redo},
@@ -136,6 +191,8 @@
     // Tab is checked before typing, since its text is a control character that TypesText refuses.
     if (IsTab(event))
         return TCommand::Tab;
+    // Typing comes last, so a platform binding with Option, such as Option+Backspace on macOS,
+    // stays a command although Option can also type.
     if (TypesText(event))
         return TCommand::Type;
     return std::nullopt;
